The write benchmarks always put their scratch files in the system temporary folder, which may be memory-backed or on the wrong disk. Let ORVJSON_SCRATCH choose an existing folder, failing clearly if it is not one. Unset or empty keeps today's paths.

ScratchFile takes its folder from fs::temp_directory_path() and appends orvjson-bench-, the name and .json. The benchmarks that write use this path, so their results depend on whichever device holds the temporary folder. On many Linux systems that folder is held in memory, and then a write benchmark says little about a real disk. The benchmarks have no setting of their own to choose another place.

On POSIX systems the standard library usually honours TMPDIR, but that variable moves the temporary files of everything else in the process too, and other platforms use different names. A dedicated variable is narrower and reads the same everywhere. The corpus folder already comes from ORVJSON_CORPUS, so ORVJSON_SCRATCH fits the way these benchmarks are configured. Reading it inside ScratchFile also keeps the signature, so the callers that pass a corpus name or a "peak-" name need no change.

With ORVJSON_SCRATCH unset, the name "twitter" gives /tmp/orvjson-bench-twitter.json on a system whose temporary folder is /tmp, both now and afterwards. With ORVJSON_SCRATCH set to /mnt/disk, the present code ignores it and still returns the /tmp path, while the new code returns /mnt/disk/orvjson-bench-twitter.json. I treat an empty value as unset, because an empty path would otherwise be rejected as a missing folder, with a confusing message. In the chosen case temp_directory_path() is not called at all, so a broken system temporary folder does not matter there.

A mistyped folder should stop the run before anything is measured, so I throw a std::runtime_error that names the folder and the variable. I prefer that to creating the folder, since a typo would then silently write to the wrong device. A test should pin down four cases: unset, empty, an existing folder, and a path that is not a folder. The comments that promise the temporary folder have to change as well.

@@ -4,7 +4,8 @@
  * documents come from a fixed-seed Mersenne Twister, so every run on every platform sees the same
  * bytes. Corpora and Generated each cache their result in a function-local static, so the first
  * call does all the reading or generating and later calls return the same references. ScratchFile
- * only builds a path in the system temporary folder for benchmarks that write.
+ * only builds a path for benchmarks that write: in the folder that ORVJSON_SCRATCH names, or else in
+ * the system temporary folder. It creates neither the folder nor the file.
  */
 #include "corpus.h"
 
@@ -147,9 +148,18 @@
 }
 
 std::string ScratchFile(const std::string& name) {
-  // For example, name "x" gives orvjson-bench-x.json in the temporary folder; the same name always
-  // gives the same path.
-  return (fs::temp_directory_path() / ("orvjson-bench-" + name + ".json")).string();
+  // The temporary folder may be held in memory, so ORVJSON_SCRATCH can point the write benchmarks at
+  // the device to measure. An empty value counts as unset.
+  const char* env = std::getenv("ORVJSON_SCRATCH");
+  const bool chosen = env != nullptr && *env != '\0';
+  const fs::path folder = chosen ? fs::path(env) : fs::temp_directory_path();
+  // A mistyped folder stops the run here instead of being created on the wrong device.
+  if (chosen && !fs::is_directory(folder)) {
+    throw std::runtime_error("no folder " + folder.string() + "; set ORVJSON_SCRATCH to an existing one");
+  }
+  // For example, name "x" gives orvjson-bench-x.json in that folder; the same name gives the same
+  // path as long as the folder stays the same.
+  return (folder / ("orvjson-bench-" + name + ".json")).string();
 }
 
 }  // namespace orvbench
